The map of column codes never changes while the program runs, yet asking Lang for it loads the translation asset and reads the device language first. Reload also destroys that map together with the old translation table, so a reference obtained earlier from TransTable or MultiLang dangles afterwards. Asking for the column codes should need neither the asset nor the device language. References to the code map and to the table as a whole should stay valid across Reload, with the table then showing the reloaded texts. Lookup results and the accepted codes must stay as they are.

State holds two kinds of data with different lifetimes. The translation table and currentLang depend on the asset and on the device, so Reload has a reason to make them again. TransTable is a literal list inside Make, from "origin" to "tr", and nothing at run time can alter it. Because it is a member of State, it is nevertheless built, replaced and destroyed together with the other two.

The first consequence is cost and side effects in the wrong place. Lang::TransTable returns Get().TransTable, and the opening comment says that Get builds the state on first use. A caller who only wants the column codes therefore triggers Make, which asks DeviceInfo for the language and loads "TextData/MultiLang". If the asset is missing, Resources logs a line about it, although the caller has not asked for any text.

The second consequence is the warning above Reload. The old state is destroyed once the new one has replaced it, so references from MultiLang or TransTable must not be used afterwards. For the table this is at least understandable, since its contents do change. For the codes it is a trap without a reason, because the new map is equal to the one that has just been destroyed. Both accessors return const references, which invites callers to keep them.

Take a program whose first call is TransTable().at("de-de"). Under the present lines Make runs in full: it reads the language, fills the code map, loads the asset if it is there and writes the built-in Japanese texts over the table. Only then does the caller receive DeviceLanguage::German. Under the new lines the same call builds a map of 17 codes and returns German from it, and neither DeviceInfo nor Resources is involved.

Now take a caller that keeps `const auto& table = Lang::MultiLang()`, calls Reload and then reads table.at("GolfClub").at(DeviceLanguage::Japanese). Today the State that contained the table is gone, so the read is undefined behaviour. With the new lines the table is still the same object, filled with the newly read contents, and the read gives "ゴルフクラブ". A kept reference to the codes is simpler still, since Reload does not touch that map at all.

For the codes I take the list out of Make and put it in a constant array, kColumnCodes, next to kBuiltInJapanese, which is already fixed data of the same shape. A small function, Codes, builds the CodeTable from the array in a function-local static. Make passes Codes() to MultiLangReader::Read, and TransTable returns it. There is still one list of codes, so the reader and the accessor cannot disagree.

The function-local static follows the reasoning already written above Current: it is made on the first call, whatever the order in which other statics are built. A CodeTable at namespace scope would be shorter, but a static in another source file that looks up a text during start-up could then find it not yet constructed. The array itself holds only string literals and enumerators, so it should need no work at run time.

For the table, the cause of the dangling reference is that Current holds a std::unique_ptr<State>. Assigning a new pointer swaps the whole object and deletes the old one. I change it to std::optional<State> and let Make return a State by value. Assigning a State to an optional that already has a value move-assigns into the existing object, so the address of its MultiLang member does not change.

I considered keeping the pointer and assigning through it, as in `*Current() = std::move(*Make())`. That needs a separate branch for the case where Reload is the first call and the pointer is still null. The optional covers both cases with the statement that Reload already has: it constructs the State when empty and assigns when full. A shared_ptr would keep old tables alive, but callers receive plain references, so the accessors' types would have to change for it to help.

The order inside Reload remains safe. Make finishes before the assignment starts, so if loading or reading throws, the previous state is still whole. The assignment then moves a map and copies an enum value, so no text is copied. Reload as the very first call still runs Make once, which matters because a missing asset should not be logged twice for one call.

The guarantee for the table has a limit that the comment above Reload must state. The table object survives, but its old entries do not: an iterator, or a reference to one key's translations or to a single text, still points at something that the assignment destroys. Promising more would mean merging new contents into old nodes, which is more complicated and would have to deal with keys that vanish from the asset. GetLangBase returns a std::string by value, so ordinary lookups are not exposed to this.

One shift in timing follows. A program that calls TransTable first and looks up a text later now reads the device language and the asset at that later point, not during the TransTable call. That matches what first use should mean, and I do not expect a caller to depend on the old moment. The tests that prepare a language or an asset call Reload, which still reads both at once.

The comments have to follow the code. The opening comment describes the codes as part of the shared state, the one above Current speaks of holding null, and the one above Reload forbids keeping any reference. The note about header cells matching exactly, and about "origin" sharing Afrikaans with unlisted cells, moves with the list because it is still true there. In the includes, <optional> and <iterator> take the place of <memory>, since no smart pointer remains here.

A test should keep references from both TransTable and MultiLang, provide a different asset text, call Reload and then check that the table reference shows the new text and the code reference still maps "ja" to Japanese. Comparing the addresses before and after Reload would pin the guarantee directly. The existing checks on the number of codes and on each code's language should pass unchanged, because the array carries the same 17 pairs. That a plain TransTable call loads nothing is harder to test, because an earlier test in the same process may already have built the state.

@@ -1,12 +1,14 @@
 /*
- * Looks up display texts in one state shared by the whole process: the translation table, the map
- * of column codes and the device's language. Get builds that state on first use and the accessors
- * read it through Get. Both GetLang forms end in GetLangBase, which falls back from the wanted
- * language to English and then to the key itself.
+ * Looks up display texts in one state shared by the whole process: the translation table and the
+ * device's language. Get builds that state on first use, Reload fills it again in place, and the
+ * accessors read it through Get. The map of column codes is fixed, so it is kept apart from the
+ * state and can be had without building it. Both GetLang forms end in GetLangBase, which falls
+ * back from the wanted language to English and then to the key itself.
  */
 #include "game/ui/Lang.h"
 
-#include <memory>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "device/DeviceInfo.h"
@@ -15,8 +17,29 @@
 namespace {
 struct State {
     MultiLangReader::Table MultiLang;
-    MultiLangReader::CodeTable TransTable;
     DeviceLanguage currentLang = DeviceLanguage::English;
+};
+
+// The codes must match the asset's header cells exactly, case included. "origin" shares Afrikaans
+// with the header cells that are not listed here.
+const std::pair<const char*, DeviceLanguage> kColumnCodes[] = {
+    {"origin", DeviceLanguage::Afrikaans},
+    {"ja", DeviceLanguage::Japanese},
+    {"ko", DeviceLanguage::Korean},
+    {"zh-chs", DeviceLanguage::ChineseSimplified},
+    {"zh-cht", DeviceLanguage::ChineseTraditional},
+    {"en", DeviceLanguage::English},
+    {"fr", DeviceLanguage::French},
+    {"de-de", DeviceLanguage::German},
+    {"it", DeviceLanguage::Italian},
+    {"nl", DeviceLanguage::Dutch},
+    {"ru", DeviceLanguage::Russian},
+    {"es-es", DeviceLanguage::Spanish},
+    {"pt-br", DeviceLanguage::Portuguese},
+    {"id", DeviceLanguage::Indonesian},
+    {"vi", DeviceLanguage::Vietnamese},
+    {"th", DeviceLanguage::Thai},
+    {"tr", DeviceLanguage::Turkish},
 };
 
 const std::pair<const char*, const char*> kBuiltInJapanese[] = {
@@ -42,44 +65,30 @@
     {"Interval", "間隔"},
 };
 
-std::unique_ptr<State> Make() {
-    auto s = std::make_unique<State>();
-    s->currentLang = DeviceInfo::Language();
-    // The codes must match the asset's header cells exactly, case included. "origin" shares
-    // Afrikaans with the header cells that are not listed here.
-    s->TransTable = {
-        {"origin", DeviceLanguage::Afrikaans},
-        {"ja", DeviceLanguage::Japanese},
-        {"ko", DeviceLanguage::Korean},
-        {"zh-chs", DeviceLanguage::ChineseSimplified},
-        {"zh-cht", DeviceLanguage::ChineseTraditional},
-        {"en", DeviceLanguage::English},
-        {"fr", DeviceLanguage::French},
-        {"de-de", DeviceLanguage::German},
-        {"it", DeviceLanguage::Italian},
-        {"nl", DeviceLanguage::Dutch},
-        {"ru", DeviceLanguage::Russian},
-        {"es-es", DeviceLanguage::Spanish},
-        {"pt-br", DeviceLanguage::Portuguese},
-        {"id", DeviceLanguage::Indonesian},
-        {"vi", DeviceLanguage::Vietnamese},
-        {"th", DeviceLanguage::Thai},
-        {"tr", DeviceLanguage::Turkish},
-    };
+// Made on the first call and never changed, so references to it stay valid across Reload.
+const MultiLangReader::CodeTable& Codes() {
+    static const MultiLangReader::CodeTable codes(std::begin(kColumnCodes), std::end(kColumnCodes));
+    return codes;
+}
+
+State Make() {
+    State s;
+    s.currentLang = DeviceInfo::Language();
     // A missing asset has already been logged by Resources; the game then shows its English keys.
     if (const auto text = Resources::LoadText("TextData/MultiLang"))
-        s->MultiLang = MultiLangReader::Read(*text, s->TransTable);
+        s.MultiLang = MultiLangReader::Read(*text, Codes());
     // Runs after the read so that these texts win over the asset's Japanese. A key the asset lacks
     // gets an entry with Japanese alone, and other languages then fall through to the key.
     for (const auto& [key, japanese] : kBuiltInJapanese)
-        s->MultiLang[key][DeviceLanguage::Japanese] = japanese;
+        s.MultiLang[key][DeviceLanguage::Japanese] = japanese;
     return s;
 }
 
 // A static inside a function is made on the first call, whatever the order in which other statics
-// are built. It holds null until Get or Reload fills it.
-std::unique_ptr<State>& Current() {
-    static std::unique_ptr<State> state;
+// are built. It is empty until Get or Reload fills it. From then on it holds the same State object,
+// and Reload assigns to that object, so the address of its table does not change.
+std::optional<State>& Current() {
+    static std::optional<State> state;
     return state;
 }
 
@@ -93,8 +102,9 @@
     return Get().MultiLang;
 }
 
+// Needs neither the asset nor the device's language, so it does not build the state.
 const MultiLangReader::CodeTable& Lang::TransTable() {
-    return Get().TransTable;
+    return Codes();
 }
 
 DeviceLanguage Lang::currentLang() {
@@ -121,8 +131,9 @@
     return std::string(text);
 }
 
-// The new state is complete before it replaces the old one, which is then destroyed, so references
-// obtained earlier from MultiLang or TransTable must not be used after this.
+// The new state is complete before it is moved into the old one. A reference obtained earlier from
+// MultiLang stays valid and shows the new table, but iterators and references to single entries or
+// texts of the old table must not be used after this. The column codes are not touched.
 void Lang::Reload() {
     Current() = Make();
 }
